A Bedrock endpoint override that already holds the complete completions address fails, because the completions path gets added to it a second time. An override whose path contains an escaped slash is also sent to a different path than the one written. Requests should go to the path the user entered in both cases, while overrides that name a plain base keep working as they do now.

`bedrockCompletionsUrl` reads `bedrockEndpointOverride`, and once the address is accepted it always passes it to `appendingPathComponent` with `v1/chat/completions`. That helper adds a slash if the path lacks one and then appends the component, without looking at what the path already ends with. The setting is called an endpoint, so a user can reasonably enter the full address that completions are posted to. An override with the path `/v1/chat/completions` then becomes `/v1/chat/completions/v1/chat/completions`, which a proxy most likely answers with a not-found status, although the user entered a correct address.

The same helper has a second fault. It calls `base.path()` and `setPath` with their default modes, which means fully decoded text in both directions. Decoding turns `%2F` into an ordinary slash, and `setPath` cannot know that this slash used to be escaped. An override path of `/team%2Fau` is therefore requested as `/team/au/v1/chat/completions`, with one path segment split into two. Both faults distort a path the user wrote, and both sit in these few lines, so I want to solve them together.

I replace the generic helper with one that knows the completions path. It reads the path with `QUrl::FullyEncoded`, drops one trailing slash, appends `/v1/chat/completions` only if the path does not already end with it, and writes the result back in a mode that accepts encoded text. With that, `/v1/chat/completions` stays as it is, `/v1/chat/completions/` loses its final slash, and `/team%2Fau` becomes `/team%2Fau/v1/chat/completions`. I considered keeping `appendingPathComponent` and testing for the full address in the caller, but then the trailing slash would have to be handled in two places.

I deliberately do not treat a base ending in `/v1` as already versioned. A gateway can be mounted under a prefix named `v1` and still expect the whole completions path below it, so `/v1` has to keep giving `/v1/v1/chat/completions`. Only the complete path is unambiguous. I also drop just one trailing slash: an empty path and `/` both still give `/v1/chat/completions`, `/base` and `/base/` both still give `/base/v1/chat/completions`, and a path ending in two slashes keeps its extra one as it does today. A query in the override is not touched, because only the path is set.

Tests should pin down the complete address with and without a trailing slash, the escaped slash compared in encoded form, and the plain bases with their present results, including `/v1`. Comparing decoded paths would hide the second fault, so the assertion on `%2F` needs the encoded URL. The key check sends a one-token completion and probably takes its address from the same function, so it should be checked with a complete address as well. The refusal of unacceptable overrides happens before the path is built and stays as it is.

@@ -32,11 +32,19 @@
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
 }
 
-QUrl appendingPathComponent(QUrl base, const QString& component) {
-    QString path = base.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    base.setPath(path + component);
+// The address completions are posted to, given the proxy's base or that complete address itself:
+// the override is called an endpoint, so it may hold either. Only the whole completions path counts
+// as complete. A base ending in "/v1" still gets all of it, as a gateway may be mounted there.
+QUrl completionsUrlFrom(QUrl base) {
+    const QString completionsPath = QStringLiteral("/v1/chat/completions");
+    // Read and set in encoded form: decoding turns "%2F" into a plain slash, so that a base of
+    // "/team%2Fau" would be asked for as "/team/au".
+    QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(completionsPath))
+        path += completionsPath;
+    base.setPath(path, QUrl::StrictMode);
     return base;
 }
 
@@ -52,7 +60,7 @@
         if (!isAcceptableOverride(base))
             return ChatEndpoint::refusedOverrideError();
     }
-    return appendingPathComponent(base, QStringLiteral("v1/chat/completions"));
+    return completionsUrlFrom(base);
 }
 
 /// The proxy has no key-information call: a one-token completion shows whether it takes the key.
